The mixing-gap checks for the Redlich-Kister project with a gap compare what peqcalc prints with what the engine returns. A wrong spinodal or binodal would therefore pass as long as both sides agree on it. This project is a symmetric one-parameter mixture, so its spinodal and binodal can be worked out independently of the engine.

Please have the tests hold the gap compositions against the model itself at several temperatures. They should also confirm that the reloaded project really is that model, and that no gap is reported well above the temperature where it closes.

The test of the project with a gap runs peqcalc, calls the matching engine function on a session loaded from the same file, and requires the two numbers to be equal. That pins the printing well, because `EXPECT_EQ` on doubles notices any lost digit. It says nothing about whether the number is right, since peqcalc very probably calls the same engine code.

Take `binodal` at 320 K. Suppose `Binodal` stopped early and handed back the spinodal points, 0.1853 and 0.8147, instead of the two coexisting liquids. The command would print `found` as -1 and the same two values, and the comparisons of `xA` and `xB` would succeed. The only trace of an outside expectation in that part of the test is the requirement that a gap is found at all.

The project is well suited to a better check. Its parameters are A = -2 + 1700/T with B = C = 0, so the excess term is A x1 x2 and delta(M)g divided by R T is x1 ln x1 + x2 ln x2 + A x1 x2. This function is symmetric about x2 = 0.5, and its gap exists only where A is above 2, which means below 425 K.

The spinodal then has a closed form. The second derivative to x2 is 1/(x1 x2) - 2 A, and its zeros are (1 ± sqrt(1 - 2/A))/2. At 320 K, A is 3.3125 and the zeros are about 0.1853 and 0.8147. At 340 K, A is exactly 3 and they are about 0.2113 and 0.7887.

The binodal has no closed form, but symmetry reduces it to one equation. The common tangent of a symmetric curve is horizontal, so both liquids are zeros of the first derivative ln(x2/x1) + A (x1 - x2). Between x2 = 0 and the lower spinodal point the second derivative is positive, so the first derivative rises there from minus infinity to a positive value and crosses zero once. Bisection on that interval is safe and needs no start value. At 320 K it gives about 0.0475, with 0.9525 as the mirror image.

I write this calculation in the test and do not build it from `SolveGMDeriv`, although that function is declared in the included header. The point of the check is independence, and a reference built on the engine's own Newton solver would share its mistakes. Bisection takes more rounds than Newton, but the cost is negligible and the code is short enough to verify by reading.

The calculation is only valid if the file on disk really carries the parameters I assume. The constructor sets two slots, writes the project, and the test loads it again. I therefore name the two coefficients once as constants, use them both in `SetSlot` and in the reference, and add a test that reads the parameters back through `GMForParams`. It expects A from the formula and zero for B and C at 300, 340 and 370 K.

The same test compares `GMIdeal` plus `GMFor` with the two derivatives written out by hand, at x2 of 0.1, 0.35 and 0.8. Both functions return quantities already divided by R T, so the comparison needs no unit conversion. If a later composition check fails while this one passes, the fault most likely lies in the search for the zeros and not in the parameters or in these derivative formulas.

The tolerance for compositions needs some thought. The equality checks between printout and engine stay exact, but the engine's solvers stop at a tolerance of their own, whose value I have not established. I use 1e-3 in mole fraction. That is probably wide enough for any sensible stopping rule, and it is still far smaller than the distance of about 0.14 between the binodal and the spinodal at 320 K. The early-stop example above would therefore fail clearly.

I also avoid assuming an order of the two results. The header promises two zeros and two liquid compositions, but not that the first is the smaller. The comparison therefore takes the minimum and the maximum of the pair and checks them against the lower reference and its mirror image. The existing checks still fix that `x1`, `x2`, `xA` and `xB` are printed in the order in which the engine returns them.

For `GapRange` the test deliberately leaves open whether a gap is found between 300 and 340 K, and I keep it that way. When the call does succeed, however, `a` and `b` must be the binodal at the returned `T`. The check is therefore conditional on `ok` and uses A at that temperature. A is smaller by about 0.014 per kelvin near 345 K, so a small remaining error of the secant on T hardly moves the reference.

One temperature alone could hide a wrong temperature dependence, so a further test runs both commands at 300, 340 and 370 K and compares the printed numbers directly with the reference. There A falls from about 3.667 through 3 to about 2.595, and the gap becomes clearly narrower. I stay away from 425 K, because the derivatives are flat there and a solver's stopping rule would turn into a noticeable error in x2.

The opposite case belongs here as well. At 500 K, A is 1.4, and the smallest value of the second derivative is 4 - 2.8 = 1.2, so it has no zero. The header says that the message of `FindGM2Zeros` is empty with two distinct zeros, so it must be non-empty here, and the printed message must be the same text. `Binodal` must return false and the command must print `found` as 0. I leave the printed compositions unchecked in this case, since nothing I know of fixes them.

Nothing in the program has to change for this, and none of the present checks is removed or loosened. The file only needs `<algorithm>` and `<cmath>` in addition, and its opening comment should say that the gap numbers now have a second reference. If one of the new checks fails in future, it points to the engine or to the project file rather than to a difference between two callers of the same function.

@@ -1,8 +1,11 @@
 // peqcalc azeotrope, spinodal, binodal, gap-range and excess: the numbers of IsBinaerAzeotrop,
 // FindGM2Zeros, Binodal, GapRange, ExcessT and ExcessCp for a project, printed with 17
-// significant digits.
+// significant digits. The gap numbers are also held against the symmetric Redlich-Kister model
+// itself: its spinodal is known in closed form, its binodal is the root of one equation.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +50,41 @@
   EXPECT_EQ(peq::ProjektLaden(s, file, &sink), peq::LoadStage::Loaded);
   EXPECT_TRUE(peq::EOSTabellenBerechnen(s));
   return s;
+}
+
+// Redlich-Kister A = kGapA + kGapB/T of the gap project (T in K, A dimensionless).
+constexpr double kGapA = -2.0, kGapB = 1700.0;
+double GapParA(double T) { return kGapA + kGapB / T; }
+
+// Tolerance in mole fraction for the engine's iterated compositions.
+constexpr double kGapTol = 1e-3;
+
+// First and second derivative to x = x2 of delta(M)g/(R T) = x1 ln x1 + x2 ln x2 + A x1 x2.
+double SymmetricGM1(double A, double x) { return std::log(x / (1.0 - x)) + A * (1.0 - 2.0 * x); }
+double SymmetricGM2(double A, double x) { return 1.0 / (x * (1.0 - x)) - 2.0 * A; }
+
+// The lower zero of SymmetricGM2; the other one is its mirror image at x2 = 1/2. A above 2.
+double LowerSpinodal(double A) { return 0.5 * (1.0 - std::sqrt(1.0 - 2.0 / A)); }
+
+// The lower of the two coexisting liquids. The common tangent of the symmetric curve is
+// horizontal, so both are zeros of SymmetricGM1; between 0 and the lower spinodal point that
+// derivative rises and has a single zero, which the bisection encloses.
+double LowerBinodal(double A) {
+  double lo = 0.0, hi = LowerSpinodal(A);
+  for (int i = 0; i < 60; ++i) {
+    const double x = 0.5 * (lo + hi);
+    if (SymmetricGM1(A, x) < 0)
+      lo = x;
+    else
+      hi = x;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Two compositions of the symmetric gap, in either order: the lower one and its mirror image.
+void ExpectSymmetricPair(double xa, double xb, double lower) {
+  EXPECT_NEAR(std::min(xa, xb), lower, kGapTol);
+  EXPECT_NEAR(std::max(xa, xb), 1.0 - lower, kGapTol);
 }
 
 // The ethanol/water project with Redlich-Kister A = -2 + 1700 K/T (B = C = 0, dimensionless): a
@@ -64,8 +102,8 @@
     // Clearing every parameter first leaves only the two slots set below. With A = -2 + 1700/T,
     // 320 K gives A = -2 + 5.3125 = 3.3125. A gap needs A above 2, that is T below 1700/4 = 425 K.
     s.GEPar.fill(0.0);
-    peqtest::SetSlot(s, 1, 1, 2, -2.0);
-    peqtest::SetSlot(s, 2, 1, 2, 1700.0);
+    peqtest::SetSlot(s, 1, 1, 2, kGapA);
+    peqtest::SetSlot(s, 2, 1, 2, kGapB);
     std::string err;
     EXPECT_TRUE(peq::ProjektSchreiben(s, file.string(), "mixing gap test", err)) << err;
   }
@@ -141,6 +179,8 @@
   EXPECT_EQ(NumberOf(sp.out, "x1"), a);
   EXPECT_EQ(NumberOf(sp.out, "x2"), b);
   EXPECT_EQ(StringOf(sp.out, "msg"), "");
+  // A = 3.3125 at 320 K: the spinodal points are about 0.1853 and 0.8147.
+  ExpectSymmetricPair(a, b, LowerSpinodal(GapParA(320.0)));
 
   const peqtest::PeqcalcRun bi = peqtest::RunPeqcalc({p.file.string(), "binodal", "320"});
   ASSERT_EQ(bi.code, 0) << bi.err;
@@ -149,6 +189,8 @@
   EXPECT_EQ(NumberOf(bi.out, "found"), -1);
   EXPECT_EQ(NumberOf(bi.out, "xA"), a);
   EXPECT_EQ(NumberOf(bi.out, "xB"), b);
+  // The coexisting liquids lie outside the spinodal points, at about 0.0475 and 0.9525.
+  ExpectSymmetricPair(a, b, LowerBinodal(GapParA(320.0)));
 
   const peqtest::PeqcalcRun g = peqtest::RunPeqcalc({p.file.string(), "gap-range", "101.325", "300", "340"});
   ASSERT_EQ(g.code, 0) << g.err;
@@ -162,6 +204,8 @@
   EXPECT_EQ(NumberOf(g.out, "xA"), ok ? a : 0.0);
   EXPECT_EQ(NumberOf(g.out, "K"), K);
   EXPECT_EQ(StringOf(g.out, "msg"), msg);
+  // When the three-phase point is found, its two liquids are the binodal at its own T.
+  if (ok) ExpectSymmetricPair(a, b, LowerBinodal(GapParA(T)));
 }
 
 TEST(PeqcalcGap, GapCommandsUsage) {
@@ -170,6 +214,67 @@
   EXPECT_EQ(peqtest::RunPeqcalc({kProject, "gap-range", "101.325", "300"}).code, 64);
   // For the ternary project the binodal command is refused (2), not treated as a usage error.
   EXPECT_EQ(peqtest::RunPeqcalc({kTernary, "binodal", "300"}).code, 2);
+}
+
+// The premise of LowerSpinodal and LowerBinodal: the project read back from its file has
+// A = kGapA + kGapB/T and B = C = 0, and the engine's derivatives are those of the symmetric model.
+TEST(PeqcalcGap, GapProjectIsTheSymmetricModel) {
+  GapProject p;
+  peq::Session s = Loaded(p.file.string());
+  for (double T : {300.0, 340.0, 370.0}) {
+    SCOPED_TRACE(T);
+    const double A = GapParA(T);
+    double P[4] = {0, 0, 0, 0};
+    int16_t err = 0;
+    peq::GMForParams(s, T, 1, 2, P, err);
+    ASSERT_EQ(err, 0);
+    EXPECT_NEAR(P[0], A, 1e-9);
+    EXPECT_EQ(P[1], 0.0);
+    EXPECT_EQ(P[2], 0.0);
+    for (double x : {0.1, 0.35, 0.8}) {
+      const double d1 = peq::GMIdeal(1, x) + peq::GMFor(s, 1, x, P[0], P[1], P[2], P[3]);
+      const double d2 = peq::GMIdeal(2, x) + peq::GMFor(s, 2, x, P[0], P[1], P[2], P[3]);
+      EXPECT_NEAR(d1, SymmetricGM1(A, x), 1e-9) << "x2 = " << x;
+      EXPECT_NEAR(d2, SymmetricGM2(A, x), 1e-9) << "x2 = " << x;
+    }
+  }
+}
+
+// The printed compositions against the model, without the engine in between. A falls from 3.67 at
+// 300 K to 2.59 at 370 K, so the gap becomes narrower.
+TEST(PeqcalcGap, PrintedGapFollowsTheModelOverT) {
+  GapProject p;
+  for (const char* T : {"300", "340", "370"}) {
+    SCOPED_TRACE(T);
+    const double A = GapParA(std::strtod(T, nullptr));
+    const peqtest::PeqcalcRun sp = peqtest::RunPeqcalc({p.file.string(), "spinodal", T});
+    ASSERT_EQ(sp.code, 0) << sp.err;
+    EXPECT_EQ(StringOf(sp.out, "msg"), "");
+    ExpectSymmetricPair(NumberOf(sp.out, "x1"), NumberOf(sp.out, "x2"), LowerSpinodal(A));
+
+    const peqtest::PeqcalcRun bi = peqtest::RunPeqcalc({p.file.string(), "binodal", T});
+    ASSERT_EQ(bi.code, 0) << bi.err;
+    EXPECT_EQ(NumberOf(bi.out, "found"), -1);
+    ExpectSymmetricPair(NumberOf(bi.out, "xA"), NumberOf(bi.out, "xB"), LowerBinodal(A));
+  }
+}
+
+// The gap closes at 425 K. At 500 K A is 1.4 and the second derivative is nowhere below 1.2.
+TEST(PeqcalcGap, GapProjectIsHomogeneousAboveItsCriticalTemperature) {
+  GapProject p;
+  peq::Session s = Loaded(p.file.string());
+  double a = 0, b = 0;
+  std::string msg;
+  peq::FindGM2Zeros(s, 500.0, a, b, msg);
+  EXPECT_NE(msg, "");
+  const peqtest::PeqcalcRun sp = peqtest::RunPeqcalc({p.file.string(), "spinodal", "500"});
+  ASSERT_EQ(sp.code, 0) << sp.err;
+  EXPECT_EQ(StringOf(sp.out, "msg"), msg);
+
+  EXPECT_FALSE(peq::Binodal(s, 500.0, a, b, msg));
+  const peqtest::PeqcalcRun bi = peqtest::RunPeqcalc({p.file.string(), "binodal", "500"});
+  ASSERT_EQ(bi.code, 0) << bi.err;
+  EXPECT_EQ(NumberOf(bi.out, "found"), 0);
 }
 
 TEST(PeqcalcGap, ExcessIsExcessTAndExcessCp) {
